The table tests for the run-time library can hide what goes wrong. Several rows print two or more results with nothing between them, or print only a sum, so "17366" or "65" does not show which routine gave which part. A table row that does not compile also ends the whole test, so the rows after it go unchecked. The regional separator test puts all its results into one script with the same effect. Each result should be readable on its own, and one bad row should leave the others checked. All present expectations must stay.

The tests here judge a routine only by the text a script prints, so the expected text has to say clearly which result is which. In several rows it does not. WriteLn prints its arguments without gaps, and the comment on RtlCase says so, leaving it to each row to put ' ' between them. Some rows do not do that, and their results run together.

The day row is the clearest case. It prints DayOfWeek, DayOfTheWeek and DayOfTheYear one after the other and expects "17366". The intended reading is 1, 7 and 366, but 17, 36 and 6 would print the same text. The row for YearOf, MonthOf and MinuteOf expects "2021620", which stands for 2021, 6 and 20, yet a month of 62 with a minute of 0 passes as well. These wrong values are unlikely, but a check should not depend on that.

The StrToInt row is weaker still, because it adds its three results before printing them. Today StrToInt(' 42'), StrToIntDef('x', 7) and StrToInt('$10') give 42, 7 and 16, and the row expects "65". Two errors that cancel each other pass unnoticed, and a single error shows only as a different sum. If '$10' were read as decimal 10, the output would be "59", and the reader would have to work out which call is 6 short.

The same habit appears in rows that join texts. "-500FFFFFFFFFF" is IntToStr(-5), IntToHex(255, 4) and IntToHex(-1, 8) in one string, and one has to count the letters F to see where the second number ends. "abefcd" combines LeftStr, RightStr and MidStr, and "2-2" combines Ceil and Floor. Rows such as "TrueTrueTrue" can be split by eye, but a failing one still names three routines instead of one.

The second problem is in the loops. The loop over kRtl uses ASSERT_TRUE on outcome.compiled, and its comment states the consequence: a row that does not compile ends the loop. If one routine loses its registration, the report names the first row that uses it and says nothing about any row below. The loop over the conversion failures has the same ASSERT_TRUE, so it stops in the same way.

The conversion loop also never looks at outcome.result. Its script catches EConvertError alone, so an error of another class ends the run and the printed text is empty. The row does fail on the comparison, but the message shows only an empty text against the expected one. The outcome text, which names the actual error, is available in the result and is not reported.

The regional separator test is a smaller form of both problems. Its single script prints seven pieces in one WriteLn and compares them with one long string. The values are separated by spaces, so they can be told apart, but an expression that does not compile takes the whole script with it, and one that raises an error very probably does too, since all of them are arguments of the same call. Its run result is not checked either.

For the joined rows I could put ' ' between the results and keep them together, as other rows do. That settles the ambiguity, but a row that raises an error still loses its neighbours' results, and the failure message still quotes several calls. Giving each result a row of its own solves both, and the message then quotes exactly the call that is wrong. The Max, Min, Frac and Int part already has spaces, so I keep it as one row and take only Ceil and Floor out of it.

With separate rows the day checks expect "1", "7" and "366". A DayOfWeek that gave 17 then fails its own row, whatever the other two return. The integer checks become "42", "7" and "16", so a decimal reading of '$10' shows as "10" against "16" in the row for that call. I take every expected text from the joined text that is accepted today, or from the terms of the sum, so I introduce no new claim about the library.

For the loops, the simplest correction is a failure that does not return from the test, followed by a step to the next row. Both loops need the same sequence: compiled, ran to its end, printed the expected text. I put it into one small function, ExpectRowPrints, which takes the row's text, the outcome and the expected output. A row that does not compile is reported with ADD_FAILURE, and the function returns early. That return leaves only the function, so the loop continues with the next row.

The early return matters, because an outcome that did not compile carries a default TPascalRunResult, whose status is Ok, and an empty output. Without it, the run check would pass and the comparison would add a second failure that explains nothing. After a successful compile I keep the run check and the output check both non-fatal, as the kRtl loop has them now. A run that stops halfway then shows its outcome text and also what it had printed up to that point.

The alternative is to turn each row into its own parameterized test. gtest supports that, and it would isolate the rows completely. It also means generated test names for expressions full of quotes and commas, and probably a new engine for every row, where the kRtl loop deliberately shares one. Since the row's text stands in every message, the shared test is good enough once a bad row no longer ends it.

The regional test can use the same RtlCase structure and the same function. Every row gets a script that declares v and assigns '1,5' to it, although only the row "v * 2" reads it, so one template serves all of them. The expected texts are the pieces of the present string: "2,5" twice, "3,50 1.234,50" for the one Format call, "1.234,5", "3" and "01.02.03". The template has a single %1 and one arg call, so the percent signs inside the Format row are inserted untouched.

The comment on RtlCase should now state the rule for new rows: keep several results apart with a mark, or give them a row each. The comment about ending the loop becomes false, and its replacement belongs on ExpectRowPrints. To confirm the behaviour, I would misspell one routine name locally and check that this row is reported while a wrong expectation further down is reported too. With the library as it stands, every row should pass, because each conversion error is caught inside its script and such a run ends with status Ok.

@@ -15,8 +15,9 @@
 // results are seen as text, a row tests both the routine and the way WriteLn shows its value.
 // Tests that print numbers in a fixed form set the separators before running a script.
 struct RtlCase {
-  // Pasted between the parentheses of WriteLn, so it may also be a list of arguments; these print
-  // without gaps unless the row adds ' ' itself.
+  // Pasted between the parentheses of WriteLn, so it may also be a list of arguments. These print
+  // without gaps: a row that shows several results puts ' ' or another mark between them, and
+  // results that would run together get a row each, as "17366" could be 1, 7, 366 or 17, 36, 6.
   const char* expression;  // printed with WriteLn
   const char* output;
 };
@@ -29,30 +30,43 @@
     {"Copy('abc', 2, 10) + '|' + Copy('abc', 0, 1) + '|' + Copy('abc', 5, 1)", "bc|a|"},
     {"'[' + Trim(#9'  x  '#13#10) + '][' + TrimLeft('  y ') + '][' + TrimRight(' z  ') + ']'",
      "[x][y ][ z]"},
-    {"UpperCase('straße') + LowerCase('ÄB')", "STRASSEäb"},
+    {"UpperCase('straße')", "STRASSE"},
+    {"LowerCase('ÄB')", "äb"},
     {"StringReplace('aXbxc', 'x', '-', [rfReplaceAll, rfIgnoreCase])", "a-b-c"},
     {"StringReplace('aXbxc', 'x', '-', [])", "aXb-c"},
     {"QuotedStr('it''s')", "'it''s'"},
-    {"StringOfChar('*', 3) + DupeString('ab', 2) + ReverseString('xyz')", "***ababzyx"},
-    {"LeftStr('abcdef', 2) + RightStr('abcdef', 2) + MidStr('abcdef', 3, 2)", "abefcd"},
+    {"StringOfChar('*', 3)", "***"},
+    {"DupeString('ab', 2)", "abab"},
+    {"ReverseString('xyz')", "zyx"},
+    {"LeftStr('abcdef', 2)", "ab"},
+    {"RightStr('abcdef', 2)", "ef"},
+    {"MidStr('abcdef', 3, 2)", "cd"},
     {"CompareText('abc', 'ABC') = 0", "True"},
     {"SameText('a', 'A'), ' ', SameStr('a', 'A'), ' ', CompareStr('a', 'b') < 0",
      "True False True"},
-    {"ContainsText('Hello', 'ELL'), StartsText('he', 'Hello'), EndsStr('lo', 'Hello')",
-     "TrueTrueTrue"},
+    {"ContainsText('Hello', 'ELL')", "True"},
+    {"StartsText('he', 'Hello')", "True"},
+    {"EndsStr('lo', 'Hello')", "True"},
     {"ExtractFileName('C:\\dir\\label.ktpl') + ' ' + ExtractFileExt('/a/b.c/d.txt') + ' ' + "
      "ChangeFileExt('x/y.a', '.b') + ' ' + ExtractFilePath('/a/b')",
      "label.ktpl .txt x/y.b /a/"},
-    {"UpCase('q'), LastDelimiter('/.', 'a/b.c')", "Q4"},
+    {"UpCase('q')", "Q"},
+    {"LastDelimiter('/.', 'a/b.c')", "4"},
     // conversions
-    {"IntToStr(-5) + IntToHex(255, 4) + IntToHex(-1, 8)", "-500FFFFFFFFFF"},
-    {"StrToInt(' 42') + StrToIntDef('x', 7) + StrToInt('$10')", "65"},
+    {"IntToStr(-5)", "-5"},
+    {"IntToHex(255, 4)", "00FF"},
+    {"IntToHex(-1, 8)", "FFFFFFFF"},
+    {"StrToInt(' 42')", "42"},
+    {"StrToIntDef('x', 7)", "7"},
+    {"StrToInt('$10')", "16"},
     {"StrToInt64('9000000000')", "9000000000"},
     {"FloatToStr(1.5e-5), ' ', FloatToStr(1e20), ' ', FloatToStr(0.1 + 0.2), ' ', FloatToStr(-2)",
      "1.5E-5 1E20 0.3 -2"},
     {"StrToFloat('2.5') * 2, ' ', StrToFloatDef('x', 1.25)", "5 1.25"},
-    {"BoolToStr(True), BoolToStr(False, True), StrToBool('true'), StrToBoolDef('?', False)",
-     "-1FalseTrueFalse"},
+    {"BoolToStr(True)", "-1"},
+    {"BoolToStr(False, True)", "False"},
+    {"StrToBool('true')", "True"},
+    {"StrToBoolDef('?', False)", "False"},
     {"VarToStr(Null) + '|' + VarToStr(12) + '|' + VarToStrDef(Unassigned, 'd')", "|12|d"},
     // Format and FormatFloat
     {"Format('%.3d|%5s|%-5s|%s', [7, 'ab', 'cd', 'e'])", "007|   ab|cd   |e"},
@@ -72,8 +86,9 @@
     {"Round(2.5), ' ', Round(3.5), ' ', Round(-2.5), ' ', Trunc(-2.7), ' ', Round(7)",
      "2 4 -2 -2 7"},
     {"Abs(-3), ' ', Abs(-2.5), ' ', Sqr(4), ' ', Sqrt(16), ' ', Power(2, 10)", "3 2.5 16 4 1024"},
-    {"Max(3, 7), ' ', Min(3, 7.5), ' ', Frac(3.25), ' ', Int(-3.7), ' ', Ceil(1.2), Floor(-1.2)",
-     "7 3 0.25 -3 2-2"},
+    {"Max(3, 7), ' ', Min(3, 7.5), ' ', Frac(3.25), ' ', Int(-3.7)", "7 3 0.25 -3"},
+    {"Ceil(1.2)", "2"},
+    {"Floor(-1.2)", "-2"},
     {"Odd(3), ' ', Sign(-2.5), ' ', RoundTo(1234.5678, -2), ' ', SimpleRoundTo(2.345)",
      "True -1 1234.57 2.35"},
     {"IsNan(Sqrt(-1)), ' ', IsInfinite(1 / 0), ' ', 1 / 0", "True True INF"},
@@ -85,9 +100,9 @@
     {"FormatDateTime('h:nn am/pm', EncodeTime(15, 7, 0, 0)) + ' ' + "
      "FormatDateTime('\"at\" hh:mm', EncodeTime(9, 30, 0, 0))",
      "3:07 pm at 09:30"},
-    {"DayOfWeek(EncodeDate(2024, 1, 7)), DayOfTheWeek(EncodeDate(2024, 1, 7)), "
-     "DayOfTheYear(EncodeDate(2024, 12, 31))",
-     "17366"},
+    {"DayOfWeek(EncodeDate(2024, 1, 7))", "1"},
+    {"DayOfTheWeek(EncodeDate(2024, 1, 7))", "7"},
+    {"DayOfTheYear(EncodeDate(2024, 12, 31))", "366"},
     {"DateToStr(IncMonth(EncodeDate(2024, 1, 31))) + ' ' + DateToStr(IncYear(EncodeDate(2024, 2, "
      "29))) + ' ' + DateToStr(IncDay(EncodeDate(2024, 12, 31)))",
      "2024-02-29 2025-02-28 2025-01-01"},
@@ -97,13 +112,28 @@
     {"DateTimeToStr(EncodeDate(2020, 5, 6) + EncodeTime(7, 8, 9, 0)) + ' ' + "
      "DateTimeToStr(EncodeDate(2020, 5, 6))",
      "2020-05-06 07:08:09 2020-05-06"},
-    {"YearOf(StrToDate('2021-06-15')), MonthOf(StrToDateTime('2021-06-15 10:20:30')), "
-     "MinuteOf(StrToTime('10:20:30'))",
-     "2021620"},
-    {"IsLeapYear(1900), IsLeapYear(2000), DaysInAMonth(2023, 2)", "FalseTrue28"},
+    {"YearOf(StrToDate('2021-06-15'))", "2021"},
+    {"MonthOf(StrToDateTime('2021-06-15 10:20:30'))", "6"},
+    {"MinuteOf(StrToTime('10:20:30'))", "20"},
+    {"IsLeapYear(1900)", "False"},
+    {"IsLeapYear(2000)", "True"},
+    {"DaysInAMonth(2023, 2)", "28"},
     {"DateTimeToUnix(EncodeDate(1970, 1, 2)), ' ', FormatDateTime('yyyy-mm-dd', UnixToDateTime(0))",
      "86400 1970-01-01"},
 };
+
+// Checks one table row: its script compiles, runs to its end and prints `expected`. The rows of a
+// table share one test, so a row that does not compile is reported and left, and the loop goes on
+// to the rows after it. `row` stands in every message, to tell which row it was.
+void ExpectRowPrints(const char* row, const test::TScriptOutcome& outcome, const char* expected) {
+  if (!outcome.compiled) {
+    // There is no run to look at; comparing its empty output would only add a second failure.
+    ADD_FAILURE() << row << " does not compile:\n" << outcome.compileText.toStdString();
+    return;
+  }
+  EXPECT_TRUE(outcome.result.IsOk()) << row << ": " << outcome.result.OutcomeText().toStdString();
+  EXPECT_EQ(outcome.output.toStdString(), expected) << row;
+}
 
 TEST(PascalRtlTest, RoutinesGiveTheirResults) {
   const test::ScopedSeparators separators(QLatin1Char('.'), QLatin1Char(','));
@@ -117,12 +147,7 @@
     const QString source =
         QStringLiteral("begin WriteLn(%1); end.").arg(QString::fromUtf8(c.expression));
     const test::TScriptOutcome outcome = test::RunScript(engine, source);
-    // All rows share this one test, so a row that does not compile ends the loop, and the
-    // expression in the message tells which one it was.
-    ASSERT_TRUE(outcome.compiled) << c.expression << "\n" << outcome.compileText.toStdString();
-    EXPECT_TRUE(outcome.result.IsOk())
-        << c.expression << ": " << outcome.result.OutcomeText().toStdString();
-    EXPECT_EQ(outcome.output.toStdString(), c.output) << c.expression;
+    ExpectRowPrints(c.expression, outcome, c.output);
   }
 }
 
@@ -131,13 +156,21 @@
   // writes 2.5 and 1234.5, as number literals in source do not follow these settings; texts do, so
   // '1,25' is read as 1.25 and the Variant '1,5' times 2 gives 3.
   const test::ScopedSeparators separators(QLatin1Char(','), QLatin1Char('.'), QLatin1Char('.'));
-  const test::TScriptOutcome outcome = test::RunScript(QStringLiteral(
-      "var v: Variant; begin v := '1,5'; WriteLn(FloatToStr(2.5), ' ', StrToFloat('1,25') * 2, ' "
-      "', "
-      "Format('%.2f %n', [3.5, 1234.5]), ' ', FormatFloat('#,##0.0', 1234.5), ' ', v * 2, ' ', "
-      "TimeToStr(EncodeTime(1, 2, 3, 0))); end."));
-  ASSERT_TRUE(outcome.compiled) << outcome.compileText.toStdString();
-  EXPECT_EQ(outcome.output.toStdString(), "2,5 2,5 3,50 1.234,50 1.234,5 3 01.02.03");
+  const RtlCase cases[] = {
+      {"FloatToStr(2.5)", "2,5"},
+      {"StrToFloat('1,25') * 2", "2,5"},
+      {"Format('%.2f %n', [3.5, 1234.5])", "3,50 1.234,50"},
+      {"FormatFloat('#,##0.0', 1234.5)", "1.234,5"},
+      {"v * 2", "3"},
+      {"TimeToStr(EncodeTime(1, 2, 3, 0))", "01.02.03"},
+  };
+  const TPascalEngine engine;
+  for (const RtlCase& c : cases) {
+    // Every row gets the Variant, though only one reads it, so that one template serves them all.
+    const QString source = QStringLiteral("var v: Variant; begin v := '1,5'; WriteLn(%1); end.")
+                               .arg(QString::fromUtf8(c.expression));
+    ExpectRowPrints(c.expression, test::RunScript(engine, source), c.output);
+  }
 }
 
 TEST(PascalRtlTest, ConversionFailuresRaiseConvertErrors) {
@@ -173,8 +206,7 @@
         test::RunScript(QStringLiteral("begin\n  try WriteLn(%1); except on E: EConvertError do "
                                        "WriteLn(E.Message); end;\nend.")
                             .arg(QString::fromUtf8(c.call)));
-    ASSERT_TRUE(outcome.compiled) << c.call << outcome.compileText.toStdString();
-    EXPECT_EQ(outcome.output.toStdString(), c.message) << c.call;
+    ExpectRowPrints(c.call, outcome, c.message);
   }
 }
 
